The relief test for edits checks the canvas and overview only with shading and contour lines both on, and only after a pen press and its undo. Redo is never tried, neither are shading alone, contour lines alone and multidirectional light, and the pen never touches the north, east or south edge. The checks would also pass if the pen changed nothing. Please cover redo, those relief styles, all four edges and two opposite corners, and make sure that each press really changes the map. A failure should say which cell it concerns.

The test turns relief and contours on together, sets the contour interval to 2, presses the height pen on three cells and undoes each press. After each step, expectAllAnew compares the canvas picture with Expected(ed.window()), and the overview with a fresh OverviewWindow fed from the same picture. The idea is sound, because a partial recolouring that misses a neighbour leaves a pixel that differs from the full computation. What I want to widen is the set of situations in which that comparison is made.

The first gap is the relief style. With shading and contour lines both on, the area recoloured after an edit has to serve both at once. If one of them needs a wider area than the other, a mistake in the narrower one stays hidden. Multidirectional light is a third way to compute the shading, and this test leaves it off, so an edit under that light is not checked here. Shading alone and lines alone are ordinary choices for a user, so each deserves its own run.

The second gap is redo. MainWindow has redoLastOperation next to undoLastOperation, and a redo has to recolour the neighbours just as the pen and the undo do. The loop stops after the undo, so a redo that repaints only the changed cell would go unnoticed by this test.

The third gap is the choice of cells. The comment names an inside cell, one on the west edge and one a single cell in from the north edge. At an edge some neighbours are missing and the rectangle to recolour has to be clipped, which is where an off-by-one error is most likely. The north, east and south edges are not pressed at all, and neither is any corner, where two sides are clipped together.

There is also a weakness in the comparison itself. Expected takes the window, so it probably computes its picture from the map as it is at that moment. Suppose the press at CellPoint{0, 20} did nothing. The canvas would still show the untouched map, Expected would give the same untouched picture, and both "after the pen" and "after undo" would pass. With the new lines, session().unsavedChanges() is still false after such a press, and the test fails with "the pen changed nothing at cell (0, 20)".

I use unsavedChanges rather than comparing two pictures for that purpose. The session documents it as true when the map differs from the state it was read or saved in, and as false again once undo returns to that state. It therefore answers the question directly, without depending on whether a height step is large enough to alter a rounded colour. It also gives a second check after the undo, because every iteration starts from the map as it was read.

For undo and redo I also keep two pictures, before and edited. After the undo the canvas must equal before, and after the redo it must equal edited. These references are taken earlier and do not follow the map, so an undo that restored the wrong heights but painted them consistently would now be caught. The comparison with Expected stays as well, since it is the one that finds stale neighbours after the pen.

To vary the style I use Qt Test's data function with three boolean columns: relief, multidirectional and contours. A loop over styles inside the test body would also work, but the rows give each style a fresh Editor and TestFolder and put the row name into the output. They also let me run one style by itself. The row with shading and lines keeps the combination that is tested today. I store booleans rather than a ViewOptions column, because a custom type may need a metatype declaration, depending on the Qt version.

After setViewOptions I compare the window's relief() with o.drawn(). Without that, a window that ignored the options would make the four rows identical, and the later checks would still agree with each other, because Expected follows the window too. For the row with lines alone, this confirms that the window draws what those options ask for before any cell is pressed.

The messages need attention once there are eight cells. A bare "after undo" no longer tells a reader where to look, so expectAllAnew takes a QString and each caller appends the cell. For the east and south corner, the present lines have no check at all. The new ones press CellPoint{-40, -10} and would report, for example, "after redo at cell (-40, -10)". QVERIFY2 wants a C string, hence qPrintable at each place that uses it.

The three cells used today stay in the list. I add the north edge at (30, 49), the east edge at (-40, 20), the south edge at (5, -10), and the corners (39, 49) and (-40, -10). The comment states the map's extent, so that these numbers can be read without looking up the grid. Each iteration ends with a second undo, so the cells do not build on each other and the next before is again the picture of the map as read. That last undo goes through expectAllAnew too, since undoing a redone step is a path of its own.

Everything here relies on calls the window and session already offer, so no program code has to change. The existing comparisons stay in force for the style and cells they cover now. The opening comment of the test lists what it covers and speaks only of an edit and its undo, so it has to mention redo and the styles. I keep the slot's name, because the subject is still the cells around an edit, and a filter that selects it by name continues to work.

@@ -1,7 +1,8 @@
 // Relief shading and contour lines on the canvas: off by default, L and C toggle them and the
 // choice is remembered with the View options (F4); at zoom 1 the canvas is the picture the
-// elevdump tool renders with the same options, in every colouring; an edit and its undo
-// recolour the cells around them, on the canvas and in the overview.
+// elevdump tool renders with the same options, in every colouring; an edit, its undo and its
+// redo recolour the cells around them, on the canvas and in the overview, with shading, with
+// contour lines and with both.
 
 #include "render/map_image.h"
 #include "support/editor_harness.h"
@@ -95,6 +96,7 @@
     void offByDefaultToggledByLAndCAndRemembered();
     void viewOptionsShowEveryChangeAtOnce();
     void canvasAtZoomOneIsTheToolsPictureInEveryColouring();
+    void editsAndUndoRecolourTheCellsAroundThem_data();
     void editsAndUndoRecolourTheCellsAroundThem();
 };
 
@@ -239,34 +241,73 @@
     }
 }
 
+// Shading and lines each reach their own cells around a changed one, so each is also tried
+// without the other.
+void ReliefTest::editsAndUndoRecolourTheCellsAroundThem_data() {
+    QTest::addColumn<bool>("relief");
+    QTest::addColumn<bool>("multidirectional");
+    QTest::addColumn<bool>("contours");
+    QTest::newRow("shading and lines") << true << false << true;
+    QTest::newRow("shading alone") << true << false << false;
+    QTest::newRow("multidirectional shading") << true << true << false;
+    QTest::newRow("lines alone") << false << false << true;
+}
+
 void ReliefTest::editsAndUndoRecolourTheCellsAroundThem() {
+    QFETCH(bool, relief);
+    QFETCH(bool, multidirectional);
+    QFETCH(bool, contours);
     TestFolder folder;
     Editor ed(folder);
     Load(ed, folder);
     ViewOptions o;
-    o.relief = o.contours = true;
+    o.relief = relief;
+    o.multidirectional = multidirectional;
+    o.contours = contours;
     o.contourInterval = 2;
     ed.window().setViewOptions(o);
+    QCOMPARE(ed.window().relief(), o.drawn());
     QTest::keyClick(&ed.window(), Qt::Key_F2);
     OverviewWindow* overview = ed.window().conveniences()->overview();
     QTRY_VERIFY(overview->isVisible());
     ed.click("Command5");         // zoom 2, so that a cell is a block of pixels
     ed.click("Command_HgtMinus"); // Height Pen, brush of one cell
     ed.find<QLineEdit>("Text_Hgt")->setText("40");
-    const auto expectAllAnew = [&](const char* when) {
-        QVERIFY2(ed.window().canvas()->picture() == Expected(ed.window()), when);
+    const auto expectAllAnew = [&](const QString& when) {
+        QVERIFY2(ed.window().canvas()->picture() == Expected(ed.window()), qPrintable(when));
         const QImage reduced = overview->reduced();
         OverviewWindow fresh(nullptr);
         fresh.showMap(ed.window().canvas()->picture());
-        QVERIFY2(reduced == fresh.reduced(), when);
+        QVERIFY2(reduced == fresh.reduced(), qPrintable(when));
     };
-    // Inside, on the west edge and one cell in from the north edge.
-    for (const CellPoint& cell : {CellPoint{0, 20}, CellPoint{39, 3}, CellPoint{-12, 48}}) {
-        ed.press(ed.cellPixel(int32_t(cell.x), int32_t(cell.y)));
-        ed.release(ed.cellPixel(int32_t(cell.x), int32_t(cell.y)));
-        expectAllAnew("after the pen");
+    // The map runs from x -40 (east) to 39 (west) and from y -10 (south) to 49 (north).
+    // Inside, one cell in from the north edge, on each edge and in two opposite corners.
+    for (const CellPoint& cell :
+         {CellPoint{0, 20}, CellPoint{-12, 48}, CellPoint{39, 3}, CellPoint{30, 49},
+          CellPoint{-40, 20}, CellPoint{5, -10}, CellPoint{39, 49}, CellPoint{-40, -10}}) {
+        const QString at = QStringLiteral(" at cell (%1, %2)").arg(cell.x).arg(cell.y);
+        const QPoint pixel = ed.cellPixel(int32_t(cell.x), int32_t(cell.y));
+        const QImage before = ed.window().canvas()->picture();
+        ed.press(pixel);
+        ed.release(pixel);
+        // Expected follows the map, so it cannot tell a pen that did nothing.
+        QVERIFY2(ed.window().session().unsavedChanges(),
+                 qPrintable("the pen changed nothing" + at));
+        expectAllAnew("after the pen" + at);
+        const QImage edited = ed.window().canvas()->picture();
         ed.click("Command_Undo");
-        expectAllAnew("after undo");
+        expectAllAnew("after undo" + at);
+        QVERIFY2(!ed.window().session().unsavedChanges(),
+                 qPrintable("undo left a change" + at));
+        QVERIFY2(ed.window().canvas()->picture() == before,
+                 qPrintable("undo shows another picture" + at));
+        ed.window().redoLastOperation();
+        expectAllAnew("after redo" + at);
+        QVERIFY2(ed.window().canvas()->picture() == edited,
+                 qPrintable("redo shows another picture" + at));
+        // The next cell starts from the map as it was read.
+        ed.click("Command_Undo");
+        expectAllAnew("after the second undo" + at);
     }
 }
 
